The sharing tests try every style of first open against every second open, both within one process and with a forked child as the holder. Neither test tries to delete or rename the held file. Those refusals are checked only in a separate test, where the holder is in the same process. Please cover delete and rename against each style of holder, in the same process and in another one. Also cover a file that has lost one of its two holders. Once a holder in another process has ended, the file should be intact, and renaming and deleting it should work.

The layer promises two things about an open file. A second open is refused when the access or sharing of another open forbids it, and a file that is open can be neither deleted with `OF_DELETE` nor renamed with `MoveFileA`. Both promises cover holders in any process that uses the layer. The two sharing tests check the first promise thoroughly, but they do not touch the second.

In `SharingInOneProcess` the inner loop calls `secondOpens` for each second style, and then the row closes `held`. `SharingAcrossProcesses` does the same while a child holds the file, and then writes one byte to let the child go. Delete and rename of a held file are tried in the held-file test, against a single holder called `held` that lives in the test process itself. A layer that noticed only its own process's opens when deleting would therefore probably pass all three tests. So would one that let a delete through for some particular sharing style.

The refusal must not depend on the holder's style. Sharing modes decide which opens go together, but a delete or a rename is refused simply because the file is open. The loops already hold the file once in each of the 11 styles, so the natural place for the check is the end of each row, while the holder is still there. A separate cross-process test would need its own fork and its own pair of pipes, and it would repeat the handshake that the existing test already has.

I put the checks into one helper, `expectHeldInPlace`, next to `secondOpens`. It tries the delete and expects `HFILE_ERROR`, with `ERROR_SHARING_VIOLATION` both in the record and as the last error. It then tries the rename and expects failure with the same last error. Finally it looks at the file system: the old name must exist and the new one must not. That last part matters because a call could do the damage and still report a refusal.

Both refusals leave the same code, so a stale value could hide a mistake. Suppose the delete sets the last error to 32 and the rename then fails without setting anything: a check after the rename would still read 32 and pass. The helper therefore sets the last error to `ERROR_SUCCESS` between the two calls, through `os::posix::SetLastError`, which the platform header declares. In that scenario the check now reads 0 and fails. The record needs no such care, since it starts zeroed and only the delete writes to it.

Take one row of the cross-process test as an example. At present the parent tries its second styles and sends the "x" at once, so nothing is learned about deletion. With the new check, the parent first calls `OpenFile` with `OF_DELETE` on `shared.dat` and expects -1 with code 32, and then `MoveFileA` to `shared.dat.moved` and expects 0 with code 32. Only after that does it send the "x". The order is essential: once the byte is sent the child may exit at any moment, and the delete could then rightly succeed.

The end of the cross-process test needs the opposite check, because a layer that refused every delete would satisfy the helper. After the last child has gone, the test already shows that an exclusive open succeeds. I add that the file still reads "contents", that it can be renamed, that the old name is then gone, and that deleting the new name answers 1 and removes it. With `OF_DELETE` the success value is 1 and not a handle, so there is nothing to close. The children exit without closing the file, so this also shows that a holder's end frees the file for rename and delete, not just for another open.

In the held-file test the four lines that try the delete and the rename become a call to the helper. No check is lost: the same two calls are made and the same codes are expected, and the last error after the delete and the state of both names are checked as well. The only difference is the name used for the refused rename, `held.dat.moved` instead of `moved.dat`, and neither exists at that point. The variable `other` stays, because the opens that follow still use it.

That test also has a moment worth using. Between closing `denying` and closing `held`, the file has lost one of its two holders but is still open. A layer that cleared its marks for the whole file on any close would wrongly let it go here, and the test does not notice that today. One more call to the helper at that point pins it down.

For failure messages, the loops need to say which holder was in place, because the helper knows only the file. A `SCOPED_TRACE` with the first style's name does this in both loops, and in the cross-process loop it also says that another process holds the file. Nothing in the layer has to change: its header already documents this behaviour, and I expect the new checks to pass as they stand.

@@ -136,6 +136,24 @@
     return false;
 }
 
+// Tries to delete and to rename a file that some open holds, in this process or in another.
+// Whatever the holder's style, both must be refused with a sharing violation and the name must
+// stay where it was.
+void expectHeldInPlace(const std::string &file) {
+    const std::string moved = file + ".moved";
+    OFSTRUCT record{};
+    EXPECT_EQ(os::OpenFile(file.c_str(), &record, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(record.nErrCode, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(os::GetLastError(), ERROR_SHARING_VIOLATION);
+    // Cleared in between, so that the code left by the delete cannot pass for the rename's.
+    os::posix::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(os::MoveFileA(file.c_str(), moved.c_str()));
+    EXPECT_EQ(os::GetLastError(), ERROR_SHARING_VIOLATION);
+    // Looks past the layer: a call that did its work and then reported a refusal is caught here.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(moved));
+}
+
 TEST_F(PosixFiles, SharingInOneProcess) {
     const std::string file = path("shared.dat");
     write(file, "contents");
@@ -148,6 +166,9 @@
         for (std::size_t second = 0; second < kStyleCount; ++second)
             EXPECT_EQ(secondOpens(file, kStyles[second].style), kSharing[first][second] == 'y')
                 << kStyles[first].name << " then " << kStyles[second].name;
+        // Being open at all is what protects the name, so this holds for each style of holder.
+        SCOPED_TRACE(std::string("held ") + kStyles[first].name);
+        expectHeldInPlace(file);
         EXPECT_EQ(os::_lclose(held), 0);
     }
     // None of the styles has OF_CREATE, so no open in the table, writers included, may have
@@ -193,6 +214,10 @@
             EXPECT_EQ(secondOpens(file, kStyles[second].style), kSharing[first][second] == 'y')
                 << "another process holds it " << kStyles[first].name << "; then "
                 << kStyles[second].name;
+        // Has to come before the child is let go: once it has ended, the delete would rightly
+        // succeed.
+        SCOPED_TRACE(std::string("another process holds it ") + kStyles[first].name);
+        expectHeldInPlace(file);
         // Sent only after the whole row is tried. Any byte will do, as the child looks only at the
         // count read.
         ASSERT_EQ(::write(release[1], "x", 1), 1);
@@ -207,6 +232,15 @@
     }
     // The holder has ended: its marks went with it.
     EXPECT_TRUE(secondOpens(file, OF_READWRITE | OF_SHARE_EXCLUSIVE));
+    EXPECT_EQ(read(file), "contents");
+    // The name is free as well. Without this, a layer that refused every rename and delete would
+    // pass the rows above.
+    const std::string moved = path("moved.dat");
+    EXPECT_TRUE(os::MoveFileA(file.c_str(), moved.c_str()));
+    EXPECT_FALSE(fs::exists(file));
+    OFSTRUCT record{};
+    EXPECT_EQ(os::OpenFile(moved.c_str(), &record, OF_DELETE), 1);
+    EXPECT_FALSE(fs::exists(moved));
 }
 
 // A lock file used as the library uses one: made when missing, opened exclusively,
@@ -266,10 +300,7 @@
     ASSERT_NE(held, HFILE_ERROR);
 
     OFSTRUCT other{};
-    EXPECT_EQ(os::OpenFile(file.c_str(), &other, OF_DELETE), HFILE_ERROR);
-    EXPECT_EQ(other.nErrCode, ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(os::MoveFileA(file.c_str(), path("moved.dat").c_str()));
-    EXPECT_EQ(os::GetLastError(), ERROR_SHARING_VIOLATION);
+    expectHeldInPlace(file);
     // Deny none lets a writer in; cutting is refused only by a holder that denies writing.
     const HFILE cut = os::OpenFile(file.c_str(), &other, OF_WRITE | OF_CREATE | OF_SHARE_DENY_NONE);
     ASSERT_NE(cut, HFILE_ERROR);
@@ -286,6 +317,9 @@
     // sharing afterwards would return the right error and still lose the contents.
     EXPECT_EQ(read(file), "kept");
     EXPECT_EQ(os::_lclose(denying), 0);
+    // One of the two holders is gone and the other remains: closing one open must not give up the
+    // protection that the other still needs.
+    expectHeldInPlace(file);
     // Both handles have to be closed before the rename and the delete below can succeed.
     EXPECT_EQ(os::_lclose(held), 0);
 
